The picture benchmark compares how the tank draws once a texture is in place, but it says nothing about what changing the picture costs. The textures are made untimed, and the first frame after a switch is left out of the numbers. For a slideshow that is the visible hitch, and SOIL's flags may weigh on it quite differently than on a steady frame.

After the existing table, please also report for each texture how long making it and first showing it hold the frame loop up, both typically and at worst, set against the frame period. The existing table should keep its columns and its meaning.

The benchmark exists to justify the SOIL flags the slideshow uses, and at present it judges them only by steady drawing. Each of the seven textures is made once in a row of assignments, with no clock around any of them. Later, each time the loop switches textures, it renders one frame and throws its time away, because that frame may upload the texture. Both choices are right for a median frame time, but together they discard the whole cost of a change of picture.

That cost matters in the program. The slideshow makes its textures in the view's context, and the frame timer ticks on the GTK main loop, so creating a texture probably blocks the same thread that draws the fish. A flag that makes SOIL resize or compress the picture may leave the steady frame untouched and still freeze the tank for several ticks at each change. Nobody reading today's table can tell.

I count a change as two parts: the call that makes the texture, and the first frame that shows it. A driver is free to put the upload off until the texture is first drawn, so timing the creation call alone could flatter a flag whose cost falls into the frame. Reporting both parts and their sum keeps the result honest wherever the driver does the work.

The simplest idea would be to put a clock around the seven existing calls and to keep the first frame that is now discarded. I decide against it. There would be a single creation sample per texture, and in later rounds that first frame draws a texture which has been drawn before, so it probably no longer includes an upload. A true sample needs a texture that has never been shown, so every timed change has to make a new one.

To make a texture repeatedly, each row has to carry the way it is made, not just the resulting name. So `Variant` gets a callable, and the block of indexed assignments becomes a table of names and makers. The texture used for the steady frames comes from the same callable, which means the two measurements cannot drift apart. The calls run in the same order as now, with the same images and flags. The "(now)" row passes `kPictureTextureFlags` explicitly, and that is the default argument it relies on today.

The makers for the picture rows hold a copy of the `wxImage`. That is cheap, since wxImage shares its pixel data between copies, and it avoids depending on the lifetime of a reference parameter. The nearest-powers image is still scaled beforehand, outside the clock. In the slideshow, bringing a picture to size belongs to decoding, so counting it in one row only would make the comparison unfair.

The snapshot row has a dependency that is easy to miss. Its maker reads the bitmap from the temporary folder, and at present that file is removed right after the textures are made. If the removal stayed there, every later load of the snapshot would fail. It therefore has to move behind the last timed change. The row's creation time also includes reading the file, which I state in a comment because the picture rows start from pixels in memory.

Each timed change should start from the same state. I first show the row's steady texture for one frame and call `glFinish`, so that work queued by the previous sample is not charged to this one. Then come the creation, the switch of `CustomBackground` and one `RenderFrame`. I do not call `glFinish` after that frame, because the steady frames are timed without it and the two figures should stay comparable. Afterwards the steady texture is put back before the temporary one is deleted, so the background never refers to a freed name.

Creation can fail and return 0. Timing a frame without the picture would then record a number that looks good and means nothing, so such a sample is dropped. `Median` returns 0 for an empty list, which would read as an instant change. For that reason a row without any sample says that the texture could not be made, instead of printing zeros.

Where this runs in `main` matters too. Every `RenderFrame` also advances the fish and the ripples, and `ReadLevels` reads pixels from whatever the scene shows at that moment. If the changes ran before the existing table, the fish would stand somewhere else when the white level and the stripes are read. I run them after that table is printed, so its columns and the frames leading up to it stay as they are.

Nine changes per texture seem a reasonable amount. `Median` takes the element at index `size() / 2`, which for nine samples is the fifth of the sorted values, a true middle. The samples go round by round over all textures, as the steady frames do, so a burst of load on the machine does not land on one row. I also print the slowest change, because a viewer notices the worst hitch and the median hides it.

The frame period gives the milliseconds a scale. `kFramePeriodMicroseconds` is 1000000 / 64, so 15625 us or 15.625 ms, and a step of the animation is due that often. Suppose creating a texture takes 30 ms and its first frame 20 ms, while steady frames take 12 ms. Under the present code the 30 ms are never measured, the 20 ms are discarded, and the row shows 12.00. With the new table the same row also shows 50 ms for both parts together, or 3.2 periods. A texture made in 2 ms and first shown in 13 ms comes to 15 ms, just under 1.0 period.

The arithmetic for turning two clock readings into milliseconds is now needed in three spots, so I put it in one small helper and let the steady loop use it as well. The value it yields there is the same `duration<double, std::milli>` count as before. The discarded first frame stays discarded in that loop, and its comment now points to the place where such frames are timed.

Timings cannot be pinned by a fixed expectation, so the checks worth making are structural. A run should print the existing table first with its seven rows, then seven rows in the same order in the second one. The snapshot row should have real numbers there, which shows that the bitmap outlives the measurement, and the temporary folder should be gone when the program ends. In every row the worst change must be at least as long as the median of both parts. That median need not equal the sum of the other two medians, because each is taken over its own list.

@@ -1,7 +1,9 @@
 // A picture of the user's own behind the tank against the desktop snapshot: frame time, the
 // level a white pixel shows at, and how much of a fine pattern survives (sharpness), for the
-// snapshot's texture and for the slideshow's texture made with each of SOIL's flags. Every
-// texture holds the same screen-sized picture, so only the way it became a texture differs.
+// snapshot's texture and for the slideshow's texture made with each of SOIL's flags; then, in a
+// second table, how long a change to each texture holds the frame loop up: making the texture
+// and drawing the first frame that shows it. Every texture holds the same screen-sized picture,
+// so only the way it became a texture differs.
 // Needs an X display (scripts/measure runs it on Xvfb at 1680 x 1050).
 //
 //   glassreef_picture_frame_bench [FRAMES]     (frames per texture, 120 when not given)
@@ -15,12 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/harness.h"
 #include "app/main_frame.h"
 #include "media/gl_picture_textures.h"
+#include "platform/frame_timer.h"
 #include "resources/textures.h"
 #include "scene/custom_background.h"
 #include "view/aquarium_view.h"
@@ -108,10 +112,18 @@
     return power > 1 && 2 * squared < static_cast<std::int64_t>(power) * power ? power / 2 : power;
 }
 
+// One timed change of the picture, in milliseconds.
+struct Change {
+    double makeMs;        // the call that makes the texture
+    double firstFrameMs;  // the first frame that shows it
+};
+
 struct Variant {
     const char* name;
-    unsigned int texture = 0;
-    std::vector<double> times;
+    std::function<unsigned int()> make;  // a new texture of the test picture, 0 on failure
+    unsigned int texture = 0;            // the one the steady frames are drawn with
+    std::vector<double> times{};
+    std::vector<Change> changes{};
     int white = 0;
     double stripes = 0;
 };
@@ -157,6 +169,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times one change to a new texture of the variant. The texture is made afresh every time: one
+// that was drawn before is uploaded already, and its first frame would cost no more than the
+// next. A driver may put the upload off from the making to that frame, so both are timed.
+void TimeChange(reef::AquariumView& view, Variant& v) {
+    // Every change starts from a steady frame, with no earlier work left in the queue.
+    reef::CustomBackground() = {true, v.texture};
+    view.RenderFrame();
+    glFinish();
+
+    const auto start = Clock::now();
+    const unsigned int texture = v.make();
+    const auto made = Clock::now();
+    if (texture == 0) {
+        return;  // a frame without the picture says nothing about the change
+    }
+    reef::CustomBackground() = {true, texture};
+    view.RenderFrame();
+    const auto shown = Clock::now();
+    v.changes.push_back({MsBetween(start, made), MsBetween(made, shown)});
+
+    reef::CustomBackground() = {true, v.texture};
+    glDeleteTextures(1, &texture);
+}
+
+// The table of the changes: the medians of the two parts and of their sum, the slowest change,
+// and how many periods of the frame timer the median change fills.
+void PrintChanges(const std::vector<Variant>& variants, int changes) {
+    const double periodMs = reef::kFramePeriodMicroseconds / 1000.0;
+    std::printf("\n%d changes to each texture, frame period %.3f ms\n", changes, periodMs);
+    std::printf("%-34s %9s %9s %9s %9s %8s\n", "texture", "make ms", "first ms", "both ms",
+                "worst ms", "periods");
+    for (const auto& v : variants) {
+        if (v.changes.empty()) {
+            std::printf("%-34s could not be made\n", v.name);
+            continue;
+        }
+        std::vector<double> make, first, both;
+        for (const Change& c : v.changes) {
+            make.push_back(c.makeMs);
+            first.push_back(c.firstFrameMs);
+            both.push_back(c.makeMs + c.firstFrameMs);
+        }
+        const double median = Median(both);
+        const double worst = *std::max_element(both.begin(), both.end());
+        std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %8.1f\n", v.name, Median(make), Median(first),
+                    median, worst, median / periodMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,26 +247,31 @@
     const wxImage powers =
         picture.image.Scale(NearestPowerOfTwo(w), NearestPowerOfTwo(h), wxIMAGE_QUALITY_HIGH);
     constexpr unsigned int kFlip = SOIL_FLAG_INVERT_Y;
-    std::vector<Variant> variants(7);
-    variants[0].name = "desktop snapshot";
-    reef::LoadSnapshotTexture(bmp, &variants[0].texture);
-    variants[1].name = "picture, INVERT_Y only (now)";
-    variants[1].texture = reef::CreatePictureTexture(picture.image);
-    variants[2].name = "  + NTSC_SAFE_RGB";
-    variants[2].texture =
-        reef::CreatePictureTexture(picture.image, kFlip | SOIL_FLAG_NTSC_SAFE_RGB);
-    variants[3].name = "  + COMPRESS_TO_DXT";
-    variants[3].texture =
-        reef::CreatePictureTexture(picture.image, kFlip | SOIL_FLAG_COMPRESS_TO_DXT);
-    variants[4].name = "  + POWER_OF_TWO (SOIL's resize)";
-    variants[4].texture = reef::CreatePictureTexture(picture.image, kFlip | SOIL_FLAG_POWER_OF_TWO);
-    variants[5].name = "  + MIPMAPS (SOIL's resize)";
-    variants[5].texture = reef::CreatePictureTexture(picture.image, kFlip | SOIL_FLAG_MIPMAPS);
-    variants[6].name = "before: 0xB2, nearest powers";
-    variants[6].texture = reef::CreatePictureTexture(
-        powers, kFlip | SOIL_FLAG_MIPMAPS | SOIL_FLAG_COMPRESS_TO_DXT | SOIL_FLAG_NTSC_SAFE_RGB);
-    std::remove(bmp.c_str());
-    rmdir(folder);
+    // The pictures are made from pixels in memory, already at their size; only the snapshot's
+    // making includes reading its file, which therefore stays until the last change is timed.
+    const auto soilTexture = [](const wxImage& image, unsigned int soilFlags) {
+        return [image, soilFlags] { return reef::CreatePictureTexture(image, soilFlags); };
+    };
+    std::vector<Variant> variants = {
+        {"desktop snapshot",
+         [bmp] {
+             unsigned int texture = 0;
+             reef::LoadSnapshotTexture(bmp, &texture);
+             return texture;
+         }},
+        {"picture, INVERT_Y only (now)", soilTexture(picture.image, reef::kPictureTextureFlags)},
+        {"  + NTSC_SAFE_RGB", soilTexture(picture.image, kFlip | SOIL_FLAG_NTSC_SAFE_RGB)},
+        {"  + COMPRESS_TO_DXT", soilTexture(picture.image, kFlip | SOIL_FLAG_COMPRESS_TO_DXT)},
+        {"  + POWER_OF_TWO (SOIL's resize)",
+         soilTexture(picture.image, kFlip | SOIL_FLAG_POWER_OF_TWO)},
+        {"  + MIPMAPS (SOIL's resize)", soilTexture(picture.image, kFlip | SOIL_FLAG_MIPMAPS)},
+        {"before: 0xB2, nearest powers",
+         soilTexture(powers, kFlip | SOIL_FLAG_MIPMAPS | SOIL_FLAG_COMPRESS_TO_DXT |
+                                 SOIL_FLAG_NTSC_SAFE_RGB)},
+    };
+    for (auto& v : variants) {
+        v.texture = v.make();
+    }
 
     // Round after round, a few frames of each, so a change in the machine's load falls on every
     // texture alike.
@@ -209,12 +279,12 @@
     for (int round = 0; round < rounds; ++round) {
         for (auto& v : variants) {
             reef::CustomBackground() = {true, v.texture};
-            view.RenderFrame();  // the first frame after a switch may upload the texture
+            // The first frame after a switch may upload the texture; TimeChange times such frames.
+            view.RenderFrame();
             for (int i = 0; i < frames / rounds; ++i) {
                 const auto start = Clock::now();
                 view.RenderFrame();
-                v.times.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                v.times.push_back(MsBetween(start, Clock::now()));
             }
         }
     }
@@ -234,6 +304,16 @@
                     v.stripes, tw, th, compressed ? ", compressed" : "",
                     minFilter == GL_LINEAR ? "" : ", mipmapped");
     }
+    // Only now, as every frame moves the scene that ReadLevels reads; round after round again.
+    const int changes = 9;
+    for (int round = 0; round < changes; ++round) {
+        for (auto& v : variants) {
+            TimeChange(view, v);
+        }
+    }
+    std::remove(bmp.c_str());
+    rmdir(folder);
+    PrintChanges(variants, changes);
     reef::CustomBackground() = {};
     for (auto& v : variants) {
         glDeleteTextures(1, &v.texture);
